DrawCubeFace and DrawDodecahedronFace each spell out the same immediate-mode sequence for sending textured vertices to GL, and differ only in the primitive and in which solid supplies the vertices. Any change to how a face is sent has to be made twice, and one copy can easily drift. Have that sequence written once for both, with the GL output of both functions unchanged.

DrawCubeFace and DrawDodecahedronFace do the same job. Each asks Solids for the vertices of a face, opens a primitive with glBegin, sends a texture coordinate and then a position for each vertex, and closes with glEnd. Only two things differ: the source of the vertices (Solids::CubeFace or Solids::DodecahedronFace) and the primitive (GL_QUADS or GL_TRIANGLE_FAN). The loop between glBegin and glEnd is identical in both. The order inside it matters, because glVertex3fv emits the vertex with whatever texture coordinate is current. A rule like that should be written in one place.

I put the sequence into a function template, DrawTexturedFace, in the unnamed namespace. It takes the primitive and the vertices. It has to be a template because the two sources return different types: solids.h declares an array of four TexturedVertex for a cube face and an array of five for a dodecahedron face. The compiler deduces the count from the argument, so neither caller states a vertex count. A pointer with a length would also work, but then each caller would pass a number that could be wrong. A private member function would mean changing the class declaration, and the sequence uses nothing from the view anyway.

I keep the primitive as a parameter instead of drawing both solids with one mode. GL_TRIANGLE_FAN would also cover a square, but it would make GL assemble two triangles where it now assembles one quad, and anything that reads back the primitives could see that. GL_QUADS cannot draw a pentagon from five vertices. DrawCubeFace therefore still passes GL_QUADS and DrawDodecahedronFace still passes GL_TRIANGLE_FAN.

For DrawCubeFace(0), the present lines issue glBegin(GL_QUADS), four pairs of glTexCoord2fv and glVertex3fv, and glEnd. The new lines issue the same calls in the same order. For DrawDodecahedronFace(0), both versions issue glBegin(GL_TRIANGLE_FAN), five such pairs and glEnd. The face number still goes unchanged to Solids, which takes it modulo the face count, so DrawCubeFace(-1) still draws face 5. The vertices are still computed before glBegin, because they are an argument of the call. The temporary array lives until that call returns, so the pointers handed to GL stay valid while they are read.

Both member functions keep their names and signatures, so callers need no change, and DrawCube still loops over DrawCubeFace. The helper sets no normal, colour or matrix, which keeps to the geometry-only contract stated above the solids. A test should pin down what GL receives: one quad with four texture coordinate and position pairs for a cube face, and a fan with five for a dodecahedron face, each compared with the Solids data. The view tests already capture DrawSphere through a feedback helper, and the same approach should probably serve here. One negative face number per solid would also confirm that the argument is passed on untouched.

@@ -33,6 +33,18 @@
   for (const char* name : RasterOnlyPlatforms)
     if (platform == QLatin1String(name)) return true;
   return false;
+}
+
+// Sends one face to GL as a single primitive of the given mode. The texture coordinate goes
+// before the position: glVertex emits the vertex with the coordinate current at that moment.
+template <size_t Count>
+void DrawTexturedFace(GLenum mode, const std::array<Solids::TexturedVertex, Count>& vertices) {
+  glBegin(mode);
+  for (const Solids::TexturedVertex& vertex : vertices) {
+    glTexCoord2fv(vertex.TexCoord.data());
+    glVertex3fv(vertex.Position.data());
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -302,13 +314,7 @@
 // The solids: geometry only, in the current matrix, with the texture the frame bound.
 
 void TOpenGL::DrawCubeFace(int face) {
-  const auto vertices = Solids::CubeFace(face);
-  glBegin(GL_QUADS);
-  for (const Solids::TexturedVertex& vertex : vertices) {
-    glTexCoord2fv(vertex.TexCoord.data());
-    glVertex3fv(vertex.Position.data());
-  }
-  glEnd();
+  DrawTexturedFace(GL_QUADS, Solids::CubeFace(face));
 }
 
 void TOpenGL::DrawCube() {
@@ -316,13 +322,7 @@
 }
 
 void TOpenGL::DrawDodecahedronFace(int face) {
-  const auto vertices = Solids::DodecahedronFace(face);
-  glBegin(GL_TRIANGLE_FAN);
-  for (const Solids::TexturedVertex& vertex : vertices) {
-    glTexCoord2fv(vertex.TexCoord.data());
-    glVertex3fv(vertex.Position.data());
-  }
-  glEnd();
+  DrawTexturedFace(GL_TRIANGLE_FAN, Solids::DodecahedronFace(face));
 }
 
 void TOpenGL::DrawDodecahedron() {
